When a copied installation holds more than one registry export, the settings import treats the values of every export as if they all applied. The last export wins in the store, but the report counts and describes values that were replaced, and nothing says that the exports disagreed. Serial ports are judged from all exports together, so an outdated one can block the adapter assignment or overwrite a device path that another export gives. Only the values that finally apply should be mapped to adapters, described and counted, and each replaced value should be reported as left out, with the export that replaced it.

The settings import walks each registry export with Collect, gathers the values in fileOps and appends them to ops. Once all exports are read, every entry of ops goes through SetValue in that order. If two exports hold the same value name under the same key, both are written and the later one stays. The result in the registry is well defined, and I want to keep the rule that the last export wins.

The trouble is everything derived from the values before that last write. Collect pushes to r_.mapped and r_.review as soon as it meets a value, so a value that is overwritten a moment later still has its line in the report. The count per file is taken from fileOps.size(), so an old export whose values are all replaced is still reported with its full number of settings. Nothing in the merge itself tells the operator that two exports disagreed.

The serial ports show that this is more than a reporting flaw. Collect adds an entry to serial_ for every "Anschluss" number it meets in any export, and hasPath is decided by looking for "Schnittstelle" in that one export's key. MapSerialPorts then builds its set of distinct ports from all those entries that have hasPath false. An outdated export therefore takes part in a decision that should rest only on the settings that will apply.

Take a.reg and b.reg, both describing device TNC, with "Anschluss" 1 in the first and 2 in the second, no "Schnittstelle" in either, and one adapter plugged in. Today serial_ holds two entries and ports is {1, 2}. The rule that one port and one adapter must be named fails, so TNC gets no adapter path, although the stored port number is simply 2. With the values merged first, ports is {2}, TNC is assigned the adapter, and the report says that the "Anschluss" value of a.reg was replaced by the one from b.reg.

The second example is worse. Let a.reg give "Anschluss" 1 and no path, and let b.reg give "Anschluss" 1 together with "Schnittstelle" "/dev/ttyUSB0". The entry from a.reg has hasPath false, so ports is {1}. With one adapter, a "Schnittstelle" write is appended after the collected values and overwrites the path that b.reg gave. After the merge there is one TNC with one port and one path, so the device is left as it is.

The cure is to make one list in which each value occurs once, and to derive the rest from that list. The new Merge runs after each export and looks up hive, folded key and folded name in an OpIndex. A new value is appended. A value already held keeps its place in ops and takes the later content. Folding matters because names that differ only in case mean the same setting, and Fold is what the import already uses for such comparisons.

I considered merging the raw values first and applying the mapping rules of Collect only to the winners. That would change a result that is right today. If the later export names a wave file that cannot be found, Collect drops that value with a continue and the earlier export's usable value is stored. Choosing the winner before the rules run would discard the usable value and then drop the other one too. So the rules stay where they are, and Merge sees only values that passed them.

For the report lines this means that Collect must not publish them yet. Each Op carries its mapped and review text, and ImportSettings moves these into r_ after the last export has been merged. I do this before the early return for a missing registry, because today those lines appear even when there is no registry to write to. The lines for dropped values are still reported at once, since no later export can change the fact that they were left out.

Equal content needs its own rule. Two copies of the same export are no conflict, and a report full of replaced values that are identical would hide the real differences. Merge compares the RegValue, which includes the type, and on equality only adds the export to the files of the held value. Both exports then still count the value, as they do now. The mapping or review line appears once instead of twice, and it is the line from the first export.

Three exports are the reason why files is a list rather than a single path. If the first two give 1 and the third gives 2, both earlier exports lose their value. Merge writes a left-out line for each of them and then makes the third export the only owner. Within one export the same can happen, because the machine hive is read from two places, the plain key and the one under WOW6432Node. A difference there is reported too, with the same file named on both sides.

The counts are then computed from the merged list. For each value that remains, every file in files gets one more, and the line for each source is added where the old count lines were moved into the report, after the final flush has succeeded. A fully outdated export is shown with 0 settings, which is accurate and is explained by its left-out lines. The adapter paths that MapSerialPorts adds have no files, so they stay out of the counts as before.

MapSerialPorts no longer needs the member serial_. It reads the merged ops, first noting the keys of devices that have a "Schnittstelle" value and then collecting the ports of those that have none. The device flag on Op comes from the same test in Collect as today. I copy key and port into a local vector, because the loop below appends to ops and references into ops would not survive that. Removing the "Anschluss" branch from Collect is safe, since a DWORD matches none of the string branches after it.

What callers notice is confined to imports where the same value occurs more than once or a device's port and path are given in different places: new lines in leftOut, fewer lines in mapped and review, lower counts, and the corrected adapter assignment. With each value given once and each device's port and path given together, the texts, their order within each section and the stored values remain the same. The new sentence for a replaced value passes through Tr like the others. It probably appears in German until a translation exists, which still has to be checked.

Tests should pin both serial examples, checking the stored "Schnittstelle" and the left-out line that names both exports. Another should give two exports with different values and check the count for each. Two identical exports should produce no left-out line and unchanged counts. Finally, a later export with an unknown wave file should leave the earlier mapped wave stored, because that case separates this order of steps from the simpler one I rejected.

@@ -3,8 +3,9 @@
  * once for registry exports, sound schemes, wave files, station databases and channel buffer
  * files, and the kinds are then imported in a fixed order into the data folder and the registry.
  * The anonymous Importer holds all state of one run: the scan result, a map from wave file names
- * to files in the sound folder, the serial-port entries met in the settings, and the report being
- * filled. Waves come first because settings, schemes and station records map their wave paths
+ * to files in the sound folder, and the report being filled. The values of all registry exports
+ * are merged before any is stored, and the last export that gives a value wins. Waves come first
+ * because settings, schemes and station records map their wave paths
  * through that map. Any existing file that differs is copied to a ".bak-<stamp>" name before it is
  * replaced, and the report ends up in "import-<stamp>.txt".
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "channels/ConsoleU.h"
@@ -419,7 +421,16 @@
         std::string key;  // full path
         std::string name;
         platform::RegValue value;
+        bool device = false;            // a value of one device's own key in the machine hive
+        std::vector<fs::path> files{};  // the registry files that give this value
+        // Report lines about the value; they are used only when no later file replaces it.
+        std::string mapped{};
+        std::string review{};
+
+        std::string Where() const { return key + " \"" + name + "\""; }
     };
+    // The place of a value in the merged list, by hive, folded key and folded name.
+    using OpIndex = std::map<std::tuple<platform::Hive, std::string, std::string>, std::size_t>;
 
     static std::string KeyPath(const std::vector<std::string>& parts) {
         // Values found under either of the source's own keys land under TConfig::kRootKey: parts
@@ -466,9 +477,9 @@
         // The rules below are tried in order for each value; every value not dropped by a continue
         // is written, mapped or not.
         for (const auto& [name, value] : key.values) {
-            Op op{hive, KeyPath(parts), name, value};
+            Op op{hive, KeyPath(parts), name, value, device};
             const std::string folded = Fold(name);
-            const std::string where = op.key + " \"" + name + "\"";
+            const std::string where = op.Where();
             if (hive == kCU && parts.empty() && folded == "dirty") {
                 LeftOut(file, Fill(Tr("TImport", "%1: Laufzustand des alten Programms"), {where}));
                 continue;
@@ -479,7 +490,7 @@
                 folded == "signalwavfile" && value.IsString() && !value.text.empty() &&
                 (IsForeignPath(value.text) || !fs::path(value.text).is_absolute())) {
                 if (const auto mapped = MapWave(value.text)) {
-                    r_.mapped.push_back(where + ": " + value.text + " → " + mapped->string());
+                    op.mapped = where + ": " + value.text + " → " + mapped->string();
                     op.value = platform::RegValue::String(mapped->string());
                 } else {
                     LeftOut(file, Fill(Tr("TImport", "%1: Wave-Datei %2 nicht gefunden"),
@@ -491,25 +502,22 @@
                        IsForeignPath(value.text)) {
                 // An unusable folder would fall back to another one, so it is left out.
                 if (const auto mapped = MapFolder(value.text)) {
-                    r_.mapped.push_back(where + ": " + value.text + " → " + mapped->string());
+                    op.mapped = where + ": " + value.text + " → " + mapped->string();
                     op.value = platform::RegValue::String(mapped->string());
                 } else {
                     LeftOut(file, Fill(Tr("TImport", "%1: kein passender Ordner für %2"),
                                        {where, value.text}));
                     continue;
                 }
-            } else if (device && folded == "anschluss" && value.type == platform::kRegDword) {
-                serial_.push_back({op.key, value.number, key.Value("Schnittstelle") != nullptr});
             } else if (device && folded == "schnittstelle" && value.IsString()) {
                 // A device path that does not exist here is kept but listed for review.
                 std::error_code ec;
                 if (!fs::exists(value.text, ec))
-                    r_.review.push_back(
-                        Fill(Tr("TImport", "%1: %2 gibt es auf diesem Rechner nicht"),
-                             {where, value.text}));
+                    op.review = Fill(Tr("TImport", "%1: %2 gibt es auf diesem Rechner nicht"),
+                                     {where, value.text});
             } else if (value.IsString() && IsForeignPath(value.text)) {
-                r_.review.push_back(Fill(Tr("TImport", "%1: Pfad unverändert übernommen: %2"),
-                                         {where, value.text}));
+                op.review = Fill(Tr("TImport", "%1: Pfad unverändert übernommen: %2"),
+                                 {where, value.text});
             }
             ops.push_back(std::move(op));
         }
@@ -521,21 +529,57 @@
         }
     }
 
-    // One device's "Anschluss" number, gathered across all registry files.
+    // Adds the values of one registry file to the merged list. A value met before keeps its place
+    // and takes the later content; every file whose content is lost that way is named in the
+    // report. Equal content is no conflict: both files then count for the value.
+    void Merge(const fs::path& file, std::vector<Op>& fileOps, std::vector<Op>& ops,
+               OpIndex& index) {
+        for (Op& op : fileOps) {
+            op.files.assign(1, file);
+            const auto [it, fresh] = index.try_emplace(
+                std::make_tuple(op.hive, Fold(op.key), Fold(op.name)), ops.size());
+            if (fresh) {
+                ops.push_back(std::move(op));
+                continue;
+            }
+            Op& held = ops[it->second];
+            if (held.value == op.value) {
+                held.files.push_back(file);
+                continue;
+            }
+            for (const fs::path& old : held.files)
+                LeftOut(old, Fill(Tr("TImport", "%1: durch den Wert aus %2 ersetzt"),
+                                  {held.Where(), Rel(file)}));
+            held.value = std::move(op.value);
+            held.files = std::move(op.files);
+            held.mapped = std::move(op.mapped);
+            held.review = std::move(op.review);
+        }
+    }
+
+    // The "Anschluss" number of a device that has no path among the merged values.
     struct Serial {
         std::string key;
         std::uint32_t port;
-        bool hasPath;
     };
 
     // "COMn" maps to a serial adapter only when the import names one port and
     // exactly one adapter is plugged in; anything else is for the operator.
     void MapSerialPorts(std::vector<Op>& ops) {
-        // Distinct port numbers of devices that have no path yet; devices that already name one
-        // are left as they are.
+        // Devices that already name a path are left as they are, whichever file gave it.
+        std::set<std::string> withPath;  // folded device keys
+        for (const Op& op : ops)
+            if (op.device && Fold(op.name) == "schnittstelle") withPath.insert(Fold(op.key));
+        // The other devices with a port number, and their distinct numbers.
+        std::vector<Serial> serial;
         std::set<std::uint32_t> ports;
-        for (const Serial& s : serial_)
-            if (!s.hasPath) ports.insert(s.port);
+        for (const Op& op : ops) {
+            if (!op.device || Fold(op.name) != "anschluss" ||
+                op.value.type != platform::kRegDword || withPath.count(Fold(op.key)))
+                continue;
+            serial.push_back({op.key, op.value.number});
+            ports.insert(op.value.number);
+        }
         if (ports.empty()) return;
         std::vector<fs::path> adapters;
         std::error_code ec;
@@ -544,8 +588,7 @@
         for (fs::directory_iterator it(s_.serialFolder, ec); !ec && it != fs::directory_iterator();
              it.increment(ec))
             adapters.push_back(it->path());
-        for (const Serial& s : serial_) {
-            if (s.hasPath) continue;
+        for (const Serial& s : serial) {
             const std::string com = "COM" + std::to_string(s.port);
             // With one distinct port and one adapter, every device of that port gets a
             // "Schnittstelle" write, appended after the collected values.
@@ -570,7 +613,7 @@
     void ImportSettings() {
         std::vector<Op> ops;
         std::vector<fs::path> sources;
-        std::vector<std::string> counts;  // reported once the values are stored
+        OpIndex index;
         for (const fs::path& file : found_.regs) {
             const auto bytes = Read(file, platform::regfile::kMaxFileSize);
             if (!bytes) continue;
@@ -610,12 +653,13 @@
             if (foreign.size() > kMaxListedKeys)
                 LeftOut(file, Fill(Tr("TImport", "%1 weitere fremde Schlüssel"),
                                    {std::to_string(foreign.size() - kMaxListedKeys)}));
-            // Counts wait in their own list so they reach the imported section only after the
-            // final flush succeeded.
-            counts.push_back(Fill(Tr("TImport", "%1: %2 Einstellungen"),
-                                  {Rel(file), std::to_string(fileOps.size())}));
-            for (Op& op : fileOps) ops.push_back(std::move(op));
+            Merge(file, fileOps, ops, index);
             sources.push_back(file);
+        }
+        // Only now is it settled which values apply, so only their lines reach the report.
+        for (Op& op : ops) {
+            if (!op.mapped.empty()) r_.mapped.push_back(std::move(op.mapped));
+            if (!op.review.empty()) r_.review.push_back(std::move(op.review));
         }
         // Without a parsed registry file or a registry, nothing is written, and the counts are not
         // reported.
@@ -634,8 +678,8 @@
             if (!Backup(s_.settingsFile)) return;
         }
         std::size_t failedValues = 0;
-        // Values are written in collection order, so a value from a later registry file, in sorted
-        // order, is written after an earlier one of the same name.
+        // Each value is written once: Merge has kept the one of the last registry file, in sorted
+        // order, that gives it.
         for (Op& op : ops)
             if (!reg.SetValue(op.hive, op.key, op.name, std::move(op.value))) ++failedValues;
         if (failedValues > 0) {
@@ -649,7 +693,13 @@
             WriteFailed(s_.settingsFile, fec);
             return;
         }
-        for (std::string& line : counts) r_.imported.push_back(std::move(line));
+        // A file counts the values that apply with its content; replaced ones are not among them.
+        std::map<fs::path, std::size_t> taken;
+        for (const Op& op : ops)
+            for (const fs::path& file : op.files) ++taken[file];
+        for (const fs::path& file : sources)
+            r_.imported.push_back(Fill(Tr("TImport", "%1: %2 Einstellungen"),
+                                       {Rel(file), std::to_string(taken[file])}));
     }
 
     // ---- sound schemes ------------------------------------------------------
@@ -886,8 +936,6 @@
     Found found_;
     // Filled from the sound folder and from imported waves; MapWave looks here only.
     std::map<std::string, fs::path> waves_;  // by folded name
-    // Filled by Collect over all registry files and used once by MapSerialPorts.
-    std::vector<Serial> serial_;
     TImportReport r_;
 };
 
